A 206 answer is appended to the bytes on disk as soon as its Content-Range fits, even when its other headers show that it belongs to a different body. A part with another ETag or Last-Modified than the remembered one, with a content encoding, or with a Content-Length that does not match its range would spoil the file. Please refuse such parts and forget the resume state, as already happens for a wrong range. A part that repeats the remembered validator, or leaves out the header it came from, should still be appended when nothing else contradicts it.

For a 206 answer, DecideRange computes fits from plan.resume and the parsed Content-Range: first must equal plan.from, total must equal state.total, and last + 1 must equal total. If fits is true, the verdict is kAppend. The remaining headers that AnswerHeaders has gathered, namely etag, lastModified, contentEncoding and contentLength, play no part in that decision.

This leaves a gap when a body is replaced by another one of the same length. The request carries the remembered validator as If-Range, so a server that honours it answers with a whole body once the file has changed. A server or a cache in between that ignores If-Range sends a part of the new body instead. The range still fits, and the new tail lands behind the old head. The answer often states the new ETag openly, so the information needed to refuse it is already there.

Take 400 bytes on disk, a state.total of 1000 and a remembered validator of "v1" in quotes. The answer is a 206 with Content-Range "bytes 400-999/1000" and the ETag "v2", also in quotes. Today first is 400, total is 1000 and last + 1 is 1000, so fits is true and the verdict is kAppend. With the additional check the tag differs from the validator, so the state is forgotten and the verdict is kRefuse. If the same answer carries "v1", or no ETag at all, it is still appended.

The comparison has to respect which header the validator came from. The state holds a single string that is either a strong ETag or the Last-Modified value, and nothing records which of the two it is. I cannot simply compare it with whichever header the part happens to carry: a part that omits its ETag but sends Last-Modified would then have a date compared with a tag, and would be refused without reason. A separate field in ResumeState would settle the matter, but it would change a structure shared with the rest of the program for something the string itself already reveals.

I therefore tell the two kinds apart by their form. All HTTP date formats contain a space, while a tag normally starts with a quote. Some servers send a tag without quotes, and such a bare word has no space, so it still counts as a tag. Testing only for the leading quote would take that bare word for a date and compare it with the wrong header. A quoted tag that contains a space remains a tag, because the quote is checked as well.

Before the form is considered, I accept the part if either header repeats the validator word for word. This covers a server whose Last-Modified is not a proper date: its value has no space and would be taken for a tag, but as long as the part repeats it, the download goes on. If neither header repeats it, the part passes only when the header of the matching kind is absent. Absence is no contradiction, and demanding the header would stop downloads that continue correctly today.

A weak tag on the part, such as W/ followed by the remembered quoted tag, is not equal to the strong validator and leads to a refusal. That is deliberate, since a weak tag does not promise identical bytes and appending depends on exactly that promise. The comparison is an exact string comparison for the same reason. A refusal costs one fresh start, whereas a wrong append costs the file.

The other two checks use headers that are equally at hand. An encoded part contains bytes of a different form than those on disk, because DecideRange records a validator only for bodies that pass IdentityBody. A known Content-Length must equal last - first + 1. For the range 400 to 999 that is 600, so a Content-Length of 1000 suggests that the server is sending the whole body under a partial status. Today that answer is appended, and afterwards it is refused. When lengthKnown is false, the length is not considered. The subtraction is safe because it happens only after fits has confirmed the parsed range.

The new refusals take the existing path: state.Forget() followed by kRefuse. That verdict already exists, so the curl and WinHTTP transports, which both call DecideRange, need no new case. With the validator cleared, the next plan has nothing to resume from and starts over. The choice of validator for a whole body keeps its result. I only note there that both kinds are stored as received, because the later distinction relies on their form.

Tests should pin down both directions from the state above. A differing tag, a differing date against a remembered date, a gzip encoding and a length of 1000 must each give kRefuse and leave the validator empty. A repeated tag, a missing tag next to an unrelated Last-Modified, an unquoted tag that is repeated, an identity encoding and a length of 600 must each give kAppend.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a broken download may go on where it stopped. PlanRange turns the remembered
  * validator and length into a request, TakeLine gathers the answer's headers, and DecideRange
- * holds the two against each other. DecideRange also rewrites the state, which the next PlanRange
- * then reads.
+ * holds the two against each other. A part is appended only if its range is the one asked for and
+ * none of its other headers speaks of a different body. DecideRange also rewrites the state, which
+ * the next PlanRange then reads.
  */
 #include "net/resume_range.h"
 
@@ -27,6 +28,13 @@
   return true;
 }
 
+// Tells a remembered Last-Modified from a remembered ETag, since the state does not say which of
+// the two it holds. Every HTTP date has a space in it, as in "Sun, 06 Nov 1994 08:49:37 GMT". A tag
+// starts with a quote or, from a careless server, is a bare word.
+bool IsDate(std::string_view validator) {
+  return validator.substr(0, 1) != "\"" && validator.find(' ') != std::string_view::npos;
+}
+
 // Decimal digits only, no wrap-around.
 bool ParseNumber(std::string_view text, std::uint64_t& value) {
   if (text.empty()) return false;
@@ -40,6 +48,21 @@
     value = value * 10 + digit;
   }
   return true;
+}
+
+// Whether the headers of a part, apart from its range, allow it to follow the bytes on disk.
+// partLength is the number of bytes that the range spans.
+bool SameBody(const std::string& validator, std::uint64_t partLength, const AnswerHeaders& answer) {
+  // Only an unencoded body gets a validator, so an encoded part cannot continue it.
+  if (!answer.IdentityBody()) return false;
+  // The Content-Length of a part counts the part alone. With "bytes 400-999/1000" it is 600, and
+  // 1000 would mean that the whole body follows.
+  if (answer.lengthKnown && answer.contentLength != partLength) return false;
+  if (answer.etag == validator || answer.lastModified == validator) return true;
+  // Neither header repeats the validator. That is a contradiction only if the header it came from
+  // is there: a tag says nothing about a date, nor a date about a tag.
+  const std::string& sameKind = IsDate(validator) ? answer.lastModified : answer.etag;
+  return sameKind.empty();
 }
 
 }  // namespace
@@ -128,7 +151,9 @@
     // because the parser made sure last is below total.
     const bool fits = plan.resume && ParseContentRange(answer.contentRange, first, last, total) &&
                       first == plan.from && total == state.total && last + 1 == total;
-    if (fits) return RangeVerdict::kAppend;
+    // A changed body may have kept its length, and a server that ignores If-Range then sends a
+    // fitting part of the new one. With the tag "v1" remembered, a part tagged "v2" is refused.
+    if (fits && SameBody(state.validator, last - first + 1, answer)) return RangeVerdict::kAppend;
     state.Forget();
     return RangeVerdict::kRefuse;
   }
@@ -138,6 +163,7 @@
   if (answer.IdentityBody() && answer.lengthKnown && answer.contentLength > 0) {
     // If-Range takes only a strong tag: a weak one ("W/...") gives way to the date.
     const bool strongTag = !answer.etag.empty() && answer.etag.rfind("W/", 0) != 0;
+    // Either is kept as received, because SameBody later tells them apart by their form.
     state.validator = strongTag ? answer.etag : answer.lastModified;
     state.total = state.validator.empty() ? 0 : answer.contentLength;
   }
